The test that saving a click never writes outside the Clicks folder tries an absolute path, but the file it guards is not the one that path would overwrite, so its check cannot catch a damaging save. The path must point at the guarded file, and a damaged file should be reported with the name that was tried.

The test plants two files outside the Clicks folder and checks their text after a series of refused names. The first, `victim.wav`, is where a name such as `up/victim` would land, because a save adds the extension to the typed name. The second, `elsewhere`, is meant to play the same part for an absolute path, but it comes from `createTempFile ("borvane-victim")`, so it does not end in `.wav`. The refused name is that path with its last four characters dropped, which only makes sense for a `.wav` file.

Suppose the temporary file is `/tmp/temp_1a2b.borvane-victim`. The name tried today is `/tmp/temp_1a2b.borvane-vi`, and a save that got through would write `/tmp/temp_1a2b.borvane-vi.wav`. `elsewhere` would still read "keep me too", so its content check would pass beside a stray file. With the ending `.wav`, the file is `/tmp/temp_1a2b.wav`, the name tried is `/tmp/temp_1a2b`, and the same faulty save would overwrite the guarded file. The `EXPECT_FALSE` on the return value does catch a save that reports success, but the content check exists for one that writes and still returns false.

Changing the ending is simpler than working out a separate target path, and it makes this file match `victim.wav`. The number 4 and the extension must agree, though, and nothing enforces that at present. I therefore keep the shortened path in `absoluteName` and assert that adding `.wav` gives back the full path. If someone changes the ending later, the test stops there instead of quietly guarding the wrong file again.

Both content checks currently run once, after the loop, so a failure would not say which name did the damage. I move them inside the loop and attach the name. Once a file is overwritten, the check also fails for the names after it, so the first failure is the one to read. The expected results stay the same: each name is refused and both texts survive. The temporary file is still deleted after the loop.

@@ -328,7 +328,11 @@
     // if a save got through.
     const auto outside = folder.getParentDirectory().getChildFile ("victim.wav");
     outside.replaceWithText ("keep me");
-    const auto elsewhere = juce::File::createTempFile ("borvane-victim");
+    // The target of the absolute name below. A save adds .wav to the name it is given, so this file
+    // has to end in .wav too, or a save that got through would land beside it unnoticed.
+    const auto elsewhere = juce::File::createTempFile (".wav");
+    const auto absoluteName = elsewhere.getFullPathName().dropLastCharacters (4);
+    ASSERT_EQ (absoluteName + ".wav", elsewhere.getFullPathName());
     elsewhere.replaceWithText ("keep me too");
     // A link inside the folder that leads out of it. "up/victim" contains no dots, so checking the
     // text of the name alone would let it pass.
@@ -346,7 +350,7 @@
         "   ",
         "../victim",
         "a/../../victim",
-        elsewhere.getFullPathName().dropLastCharacters (4),
+        absoluteName,
         "~/victim",
         "a//b",
         "./a",
@@ -355,10 +359,13 @@
         "..",
     };
     for (const auto& name : refused)
+    {
         EXPECT_FALSE (p->saveClickToLibrary (name)) << name;
-
-    EXPECT_EQ (outside.loadFileAsString(), "keep me");
-    EXPECT_EQ (elsewhere.loadFileAsString(), "keep me too");
+        // Read after each name, so the first failure names the save that did the damage, even if
+        // that save returned false.
+        EXPECT_EQ (outside.loadFileAsString(), "keep me") << name;
+        EXPECT_EQ (elsewhere.loadFileAsString(), "keep me too") << name;
+    }
     elsewhere.deleteFile();
 
     // No click, or a click of one sample: nothing to save.
